Every wall variant other than 0 gets the same colour. `WallColour(2)` equals `WallColour(1)`, so a test that puts up a third wall of chapter 1 cannot tell from a captured frame whether the right picture is shown, and a wrong wall would pass unnoticed.

Give each wall variant from 0 to 99 a colour of its own, distinct from the map labels, the two background animations that `LaySceneFiles` lays and the pointer. The build should fail if any of these colours ever coincide. Variants 0 and 1 and all files laid today must keep their present colours.

`WallColour` has two outcomes. Variant 0 is (4, 12, 20), and anything else is (20, 12, 4); its comment even says that this holds for every other variant and not only for 1. `WallFile` takes its colour straight from that function, so `WallFile(1)` and `WallFile(2)` describe pictures of the same colour. The pictures exist so that a frame shows which one is up, and from the third variant onwards that no longer works.

The failure is silent, which makes it worth fixing before anyone relies on a third wall. Suppose a test writes variants 1 and 2 and asks a script to switch from one to the other. If the switch never happens, the frame still holds (20, 12, 4), and `WallColour(2)` is also (20, 12, 4), so the comparison succeeds. The test would be green while the behaviour it covers is broken.

The smallest remedy would be a third hard-coded colour, but that only moves the problem to variant 3. The map label code already has a better scheme: red counts from 1 to 31, green steps up once every 31 units, and blue is fixed at 9. I move that arithmetic into `NumberedColour`, which takes the blue as a parameter, and use it both for the labels and for the walls from variant 2 on. Walls get blue 25 and labels keep blue 9, so the two sets cannot meet, whatever the red and green are.

Variants 0 and 1 keep their literal colours. `LaySceneFiles` lays exactly those two as Kabe0100.spr and Kabe0101.spr, and scene tests compare a frame with `WallColour(0)`, so there is no reason to disturb them. Their blues are 20 and 4, which differ from both 25 and 9, so they stay clear of the counted colours as well.

With concrete values, variant 2 gives (20, 12, 4) today and (3, 1, 25) afterwards. Variant 31 goes from (20, 12, 4) to (1, 2, 25), because red starts again and green moves up by one. Variant 99 becomes (7, 4, 25). For the labels nothing moves: unit 0 is still (1, 1, 9), unit 31 is (1, 2, 9) and unit 97 is (5, 4, 9).

Inputs at the edges need a decision. A negative number names no wall, and feeding it to the remainder arithmetic could produce a zero or a negative channel, so it keeps the (20, 12, 4) it gets now. At the other end, green would pass 31 once the number reaches 961, and each channel has only 5 bits. I therefore wrap green with a second remainder, which keeps every channel valid. Colours repeat only from 961 on, far above the two digits that the Kabe file names leave for the variant.

Distinct colours within the walls are not quite enough, because a wall that matched a background animation or the pointer would be just as ambiguous. The two animations laid as 2093.spr and 2238.spr are (31, 0, 31) and (0, 31, 31), and the pointer is (31, 31, 0). None of their blues is 25, 20, 9 or 4, so the walls and labels stay clear of them too. That is true by inspection today, but it rests on several numbers in separate places, and someone choosing a new colour could easily overlook one of them.

For that reason I want the compiler to hold the guarantee. `SceneColoursDiffer` keeps one flag per 5-5-5 colour and marks the colours of the 100 wall variants, the `kMapLabelUnits` labels, both animations and the pointer, failing on any flag that is already set. Black starts out as taken, since a black picture could not be told from an empty frame. A `static_assert` on the result turns a clash into a build error. A runtime check in `LaySceneFiles` would also work, but it would report the mistake only when a test that lays the files runs.

The check needs `constexpr` functions, whereas `WallColour` is declared in the header as an ordinary function, and its definition cannot become `constexpr` without altering that declaration. So the colour choice lives in an internal `WallVariantColour`, and `WallColour` simply forwards to it. The animation colours get names, `kBg2093Colour` and `kBg2238Colour`, so that the values checked are the same ones that are laid. The only new include is `<array>`.

The guarantee has a limit that I state in the comment. The icons and the message window get their colours from the files that build them; `IconColour` is an ordinary function, so a compile-time check cannot call it. Whether some icon happens to equal one of the new wall colours still has to be checked, though it affects no wall laid today, because variants 0 and 1 do not change.

The `static_assert` covers distinctness, so a test only needs to pin the public results. It should expect (4, 12, 20) and (20, 12, 4) for variants 0 and 1, and (3, 1, 25) for variant 2. A scene-level case that lays `WallFile(2)` and compares the frame with `WallColour(2)` would then really detect a wrong wall. Callers see a difference only when they pass a variant of 2 or more; the background files and the label file keep their colours.

@@ -1,9 +1,12 @@
 /*
  * Builds the picture files and scene scripts the scene rig uses: each picture is a palette picture
- * or a square animation in colours picked per file, and LaySceneFiles writes them under the tree's
+ * or a square animation in colours picked per file, and a static_assert keeps those of the walls,
+ * map labels, background animations and pointer apart. LaySceneFiles writes them under the tree's
  * install paths. The script builders chain ScriptWriter calls and end each scene with Macroend.
  */
 #include "testsupport/scene_files.h"
+
+#include <array>
 
 #include "testsupport/icon_files.h"
 #include "testsupport/portrait_writer.h"
@@ -11,10 +14,30 @@
 
 namespace testsupport {
 
-SprRgb WallColour(int variant) {
-  // Variant 0 is (4, 12, 20), and every other variant, not only 1, gets (20, 12, 4).
-  return variant == 0 ? SprRgb{4, 12, 20} : SprRgb{20, 12, 4};
+namespace {
+
+// The blue of the colours counted out for walls and for map labels. The two differ, so no counted
+// wall colour is a label's.
+constexpr uint8_t kWallBlue = 25;
+constexpr uint8_t kLabelBlue = 9;
+
+// Colour `n` (from 0) of those with this blue: red counts 1-31 and green steps up once every 31
+// colours, so neither is 0 and the colours 0-960 all differ.
+constexpr SprRgb NumberedColour(int n, uint8_t blue) {
+  return {static_cast<uint8_t>(n % 31 + 1), static_cast<uint8_t>(n / 31 % 31 + 1), blue};
 }
+
+constexpr SprRgb WallVariantColour(int variant) {
+  if (variant == 0) return {4, 12, 20};
+  // A negative number names no variant; it gets the colour of variant 1.
+  if (variant < 2) return {20, 12, 4};
+  // Variant 2 is (3, 1, 25), variant 99 is (7, 4, 25).
+  return NumberedColour(variant, kWallBlue);
+}
+
+}  // namespace
+
+SprRgb WallColour(int variant) { return WallVariantColour(variant); }
 
 std::vector<uint8_t> WallFile(int variant) {
   const SprRgb colour = WallColour(variant);
@@ -28,13 +51,42 @@
 
 std::vector<uint8_t> MapLabelFile() {
   std::vector<SprRgb> colours;
-  for (int n = 0; n < kMapLabelUnits; ++n) {
-    // Red counts 1-31 and green steps up once every 31 units, so no channel is 0 and each unit
-    // differs: unit 0 is (1, 1, 9), unit 31 is (1, 2, 9), unit 97 is (5, 4, 9).
-    colours.push_back({static_cast<uint8_t>(n % 31 + 1), static_cast<uint8_t>(n / 31 + 1), 9});
-  }
+  // Unit 0 is (1, 1, 9), unit 31 is (1, 2, 9), unit 97 is (5, 4, 9).
+  for (int n = 0; n < kMapLabelUnits; ++n) colours.push_back(NumberedColour(n, kLabelBlue));
   return SquareAnimationFile(colours, 4, 6);
 }
+
+namespace {
+
+constexpr SprRgb kBg2093Colour{31, 0, 31};
+constexpr SprRgb kBg2238Colour{0, 31, 31};
+
+// The file names Kabe0100.spr, Kabe0101.spr, ... leave two digits for the variant.
+constexpr int kWallVariants = 100;
+
+// Whether the walls, the map labels, the two background animations and the pointer each have a
+// colour of their own, and none is black. The icons and the window are not covered: their colours
+// come from the files that build them.
+constexpr bool SceneColoursDiffer() {
+  std::array<bool, 32 * 32 * 32> taken{};  // one flag for each 5-5-5 colour
+  taken[0] = true;
+  auto take = [&taken](SprRgb c) {
+    bool& flag = taken[(c.r * size_t{32} + c.g) * 32 + c.b];
+    const bool fresh = !flag;
+    flag = true;
+    return fresh;
+  };
+  for (int n = 0; n < kWallVariants; ++n) {
+    if (!take(WallVariantColour(n))) return false;
+  }
+  for (int n = 0; n < kMapLabelUnits; ++n) {
+    if (!take(NumberedColour(n, kLabelBlue))) return false;
+  }
+  return take(kBg2093Colour) && take(kBg2238Colour) && take(kPointerColour);
+}
+static_assert(SceneColoursDiffer(), "two of the scene's pictures share a colour");
+
+}  // namespace
 
 void LaySceneFiles(GameTree& tree) {
   tree.Write("install/tamvik1/system/icon/icon2.spr", IconSprFile());
@@ -42,8 +94,8 @@
   tree.Write("install/tamvik1/system/window/window_b.spr", PlainPictureFile(608, 128, 3, 4, 7));
   tree.Write("install/tamvik1/WALL/Kabe0100.spr", WallFile(0));
   tree.Write("install/tamvik1/WALL/Kabe0101.spr", WallFile(1));
-  tree.Write("install/tamvik1/bg/2093.spr", BgAnimeFile({31, 0, 31}));
-  tree.Write("install/tamvik1/bg/2238.spr", BgAnimeFile({0, 31, 31}));
+  tree.Write("install/tamvik1/bg/2093.spr", BgAnimeFile(kBg2093Colour));
+  tree.Write("install/tamvik1/bg/2238.spr", BgAnimeFile(kBg2238Colour));
   tree.Write("install/Tamvik1/map/tmap2.spr", MapLabelFile());
 }
 
